The text form tests check numbers, sets, binary data and collections only by converting them to bytes and back. If both directions made the same mistake, for example a wrong tag for a date or an integer stored wider than needed, the tests would still pass, yet forms that are already stored would no longer load correctly. Please pin the exact stored bytes for these value kinds, in both directions. That includes the points where an integer moves to a wider tag. Also pin the length at which an ASCII string moves to the long string tag.

The opening comment of these tests promises that every value kind converts both ways unchanged. That is a useful property, but it only says that the two converters agree with each other. It says nothing about the bytes they agree on. Stored forms outlive the program that wrote them, so the bytes themselves are the contract, and for numbers, sets, binary data and collections nothing here states them.

A concrete mistake shows the gap. Suppose both directions used tag 21 for a value with the suffix t and tag 17 for a value with the suffix d. The text 45000.5t would become a value under the wrong tag, and that value would come back as 45000.5t. A round trip passes, while a stream that carries a real vaDate value is now shown as a double.

Strings are already in better shape. Each TStringCase holds a text and the tagged value it stands for, and the loop in the strings test compares the converter's output with that value in both directions. For 'Demo' the expected value is tag 6, length 4 and the four characters. This is the check the other kinds need, so I extend that pattern and do not invent a second one.

Nothing in TStringCase is specific to strings: it is a label, a text and a Bytes value. I rename it to TValueCase and adjust its comment. Both tests that declare arrays of it follow the rename, and their cases stay as they are. Keeping the old name for a case that holds a set or a date would mislead the next reader.

The two comparisons in the strings loop move into a helper, ExpectBothWays, because four tests now need them. It builds the binary with FormWith, compares it with what ObjectTextToBinary gives, and compares the text with what ObjectBinaryToText gives. The label is still streamed into both expectations. A failure is now reported at a line inside the helper, but the label still identifies the case. No comparison is lost.

Expected numbers need a way to be written down. Tagged and Wide each spell out a four-byte length by shifting N by 8, 16 and 24, and Wide does the same again for each two-byte unit. Repeating that for eight-byte values would be tedious and easy to get wrong. PutNumber appends a given count of bytes, low byte first, and Tagged and Wide use it as well. Number puts a tag in front of such a value.

The bytes from Tagged and Wide do not change. A length of 300 gives 2C 01 00 00 with the present shifts, and PutNumber with a count of 4 gives the same four bytes. Wide for the single unit 23F7 gives tag 18, the count 1 in four bytes, then F7 and 23, both before and after. The largest shift in PutNumber for eight bytes is 56, which is valid for a 64-bit operand.

For floats I write the expected values as bit patterns and do not copy them out of a C++ float or double. A reader can check 0x3DCCCCCD for 0.1 as a single or 0x3FB999999999999A for 0.1 as a double without trusting the machine that runs the test. The date 45000.5 is exactly representable and gives 0x40E5F91000000000. Negative infinity as a double is 0xFFF0000000000000. I leave NaN out, because the filer's interface does not say which sign and payload it stores.

Two numeric kinds need extra care. Extended takes ten bytes, so -2.5 is built in two steps: the significand 0xA000000000000000 in eight bytes, then 0xC000 for the sign and exponent in two. The exponent is 16384 because the bias is 16383 and 2.5 is 1.25 times 2. Currency is a 64-bit integer holding the value times 10000, so -12.3400c is -123400, and the cast to an unsigned 64-bit value keeps its two's complement bits.

For integers the interesting inputs are the limits, since WriteInteger is documented to take the smallest tag that holds the value. The text converter probably goes through the same writer, and its documented round trip needs the same choice in any case. So 127 must give 02 7F, while 128 must give 03 80 00. I test both sides of the 8-bit, 16-bit and 32-bit ranges, including the negative limits, because a wrong comparison typically shows up only there.

Strings have one such limit as well. The writer documents vaString up to 255 bytes and vaLString beyond that, so I compare a string of 255 characters with one of 256. The first must have a single length byte FF, the second the four bytes 00 01 00 00. I check only the direction from text to bytes here, because the point is the choice of tag and not how a very long string is laid out as text.

The structured kinds are short enough to write as plain byte lists. A set is tag 11, its short names and an empty name, so [] is just 11 and 0. A collection is tag 14, then a list for each item, then a closing zero. For an item holding N = 1 followed by an empty item, that gives 14, then 1 1 'N' 2 1 0, then 1 0, then 0. Binary data uses the same 32-bit length as the long strings.

The layout of the text matters too, because ExpectBothWays compares it character for character. TextWith puts the value on a property line indented by two spaces, so list elements, item keywords and hexadecimal digits start at four spaces, and an item's own property at six. I write the cases in exactly that form, so they also pin the layout for a small nested list and a small collection.

An alternative is to build the same values with TWriter and compare against its output. That is less work, but the text converter probably uses TWriter itself, so a wrong tag would appear on both sides and the check would pass again. Literal expectations avoid that. Finally, the opening comment should say that the stored bytes are pinned as well, since that is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
-// The text form: every value kind converts both ways unchanged, the demo form
-// round-trips, strings keep their characters and kinds, unsupported objects
-// are named, and malformed text fails with a read error.
+// The text form: every value kind converts both ways unchanged and has its
+// exact stored bytes, the demo form round-trips, strings keep their characters
+// and kinds, unsupported objects are named, and malformed text fails with a
+// read error.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -173,6 +174,20 @@
 }
 std::string TextWith(const std::string& AValue) { return "object A: T\n  S = " + AValue + "\nend\n"; }
 
+// Appends the low ACount bytes of AValue, low byte first. ACount is at most 8.
+void PutNumber(Bytes& ABytes, std::uint64_t AValue, int ACount) {
+    for (int I = 0; I < ACount; ++I)
+        ABytes.push_back(static_cast<std::uint8_t>(AValue >> (8 * I)));
+}
+
+// A number of ASize bytes under its tag. Floats are given as their bit pattern, so the expected
+// bytes do not depend on how this program converts them.
+Bytes Number(TValueType ATag, std::uint64_t ABits, int ASize) {
+    Bytes B = {static_cast<std::uint8_t>(ATag)};
+    PutNumber(B, ABits, ASize);
+    return B;
+}
+
 // vaString takes a one-byte length, so its data must stay under 256 bytes. Every other tag gets a
 // four-byte little-endian length, e.g. 300 bytes gives 2C 01 00 00.
 Bytes Tagged(TValueType ATag, const std::string& AData) {
@@ -180,9 +195,7 @@
     if (ATag == TValueType::vaString) {
         B.push_back(static_cast<std::uint8_t>(AData.size()));
     } else {
-        std::uint32_t N = static_cast<std::uint32_t>(AData.size());
-        B.insert(B.end(), {static_cast<std::uint8_t>(N), static_cast<std::uint8_t>(N >> 8),
-                           static_cast<std::uint8_t>(N >> 16), static_cast<std::uint8_t>(N >> 24)});
+        PutNumber(B, AData.size(), 4);
     }
     B.insert(B.end(), AData.begin(), AData.end());
     return B;
@@ -191,27 +204,107 @@
 // above U+FFFF takes two units.
 Bytes Wide(const std::u16string& AUnits) {
     Bytes B = {static_cast<std::uint8_t>(TValueType::vaWString)};
-    std::uint32_t N = static_cast<std::uint32_t>(AUnits.size());
-    B.insert(B.end(), {static_cast<std::uint8_t>(N), static_cast<std::uint8_t>(N >> 8),
-                       static_cast<std::uint8_t>(N >> 16), static_cast<std::uint8_t>(N >> 24)});
+    PutNumber(B, AUnits.size(), 4);
     for (char16_t U : AUnits)
-        B.insert(B.end(), {static_cast<std::uint8_t>(U), static_cast<std::uint8_t>(U >> 8)});
+        PutNumber(B, U, 2);
     return B;
 }
 
-// A string value in the text form and the tagged value it stands for.
-struct TStringCase {
+// A value in the text form and the tagged value it stands for.
+struct TValueCase {
     const char* What;
     std::string Text;
     Bytes Value;
 };
+
+// The text must give exactly the tagged value, and the tagged value exactly the text.
+void ExpectBothWays(const TValueCase& ACase) {
+    const Bytes Binary = FormWith(ACase.Value);
+    EXPECT_EQ(ObjectTextToBinary(TextWith(ACase.Text)), Binary) << ACase.What;
+    EXPECT_EQ(ObjectBinaryToText(Binary), TextWith(ACase.Text)) << ACase.What;
+}
+
+// A round trip alone would also pass when both directions made the same mistake, so the tests
+// below compare with bytes written out by hand.
+TEST(FormText, IntegersTakeTheSmallestTagThatHoldsThem) {
+    // Both sides of each limit, for positive and negative values.
+    const struct {
+        Int64 Value;
+        TValueType Tag;
+        int Size;
+    } Cases[] = {
+        {0, TValueType::vaInt8, 1},
+        {127, TValueType::vaInt8, 1},
+        {-128, TValueType::vaInt8, 1},
+        {128, TValueType::vaInt16, 2},
+        {-129, TValueType::vaInt16, 2},
+        {32767, TValueType::vaInt16, 2},
+        {-32768, TValueType::vaInt16, 2},
+        {32768, TValueType::vaInt32, 4},
+        {-32769, TValueType::vaInt32, 4},
+        {2147483647, TValueType::vaInt32, 4},
+        {-2147483648LL, TValueType::vaInt32, 4},
+        {2147483648LL, TValueType::vaInt64, 8},
+        {-2147483649LL, TValueType::vaInt64, 8},
+    };
+    for (const auto& C : Cases) {
+        const std::string Text = std::to_string(C.Value);
+        ExpectBothWays({Text.c_str(), Text, Number(C.Tag, static_cast<std::uint64_t>(C.Value), C.Size)});
+    }
+}
+
+TEST(FormText, FloatsOfEachKindHaveTheirExactBytes) {
+    // -2.5 is -1.25 * 2^1: the significand with its explicit integer bit, then the sign bit and
+    // the exponent 1 + 16383.
+    Bytes Ext = Number(TValueType::vaExtended, 0xA000000000000000u, 8);
+    PutNumber(Ext, 0xC000, 2);
+    const TValueCase Cases[] = {
+        {"extended", "-2.5", Ext},
+        {"single", "0.1s", Number(TValueType::vaSingle, 0x3DCCCCCDu, 4)},
+        {"double", "0.1d", Number(TValueType::vaDouble, 0x3FB999999999999Au, 8)},
+        {"negative infinity", "-Infd", Number(TValueType::vaDouble, 0xFFF0000000000000u, 8)},
+        {"date", "45000.5t", Number(TValueType::vaDate, 0x40E5F91000000000u, 8)},
+        // Stored as an integer, the value times 10000.
+        {"currency", "-12.3400c", Number(TValueType::vaCurrency, static_cast<std::uint64_t>(-123400), 8)},
+    };
+    for (const TValueCase& C : Cases)
+        ExpectBothWays(C);
+}
+
+TEST(FormText, IdentifiersAndStructuredValuesHaveTheirExactBytes) {
+    // The first number of each value is its tag. Lists, sets and collections end with a zero, and
+    // so do the properties of each collection item.
+    const TValueCase Cases[] = {
+        {"nil", "nil", {13}},
+        {"true", "True", {9}},
+        {"false", "False", {8}},
+        {"identifier", "tmRun", {7, 5, 't', 'm', 'R', 'u', 'n'}},
+        {"set", "[toFast, toLoud]", {11, 6, 't', 'o', 'F', 'a', 's', 't', 6, 't', 'o', 'L', 'o', 'u', 'd', 0}},
+        {"empty set", "[]", {11, 0}},
+        {"nested lists", "(\n    A\n    (\n      B)\n    ())", {1, 7, 1, 'A', 1, 7, 1, 'B', 0, 1, 0, 0}},
+        {"binary data", "{\n    00FF}", {10, 2, 0, 0, 0, 0x00, 0xFF}},
+        {"empty binary data", "{}", {10, 0, 0, 0, 0}},
+        {"collection", "<\n    item\n      N = 1\n    end\n    item\n    end>",
+         {14, 1, 1, 'N', 2, 1, 0, 1, 0, 0}},
+        {"empty collection", "<>", {14, 0}},
+    };
+    for (const TValueCase& C : Cases)
+        ExpectBothWays(C);
+}
+
+TEST(FormText, AsciiStringsTakeTheLongTagBeyond255Bytes) {
+    // 255 is the largest length that fits the one length byte of vaString.
+    const std::string Short(255, 'x'), Long(256, 'x');
+    EXPECT_EQ(ObjectTextToBinary(TextWith("'" + Short + "'")), FormWith(Tagged(TValueType::vaString, Short)));
+    EXPECT_EQ(ObjectTextToBinary(TextWith("'" + Long + "'")), FormWith(Tagged(TValueType::vaLString, Long)));
+}
 
 // Codes 128 to 255 are written as #codes and give a wide string, while valid UTF-8 inside quotes
 // gives a UTF-8 string. A surrogate pair is two codes, e.g. U+1F600 is #55357#56832, and a lone
 // surrogate survives as one unit.
 TEST(FormText, StringsKeepTheirCharactersAndKinds) {
     // Each text converts to exactly this value and back to exactly this text.
-    const TStringCase Cases[] = {
+    const TValueCase Cases[] = {
         {"ASCII", "'Demo'", Tagged(TValueType::vaString, "Demo")},
         {"UTF-8", "'Szövegszerkesztő'", Tagged(TValueType::vaUTF8String, "Szövegszerkesztő")},
         {"UTF-8 with controls", "'caf\xC3\xA9'#13#10'ok'", Tagged(TValueType::vaUTF8String, "caf\xC3\xA9\r\nok")},
@@ -223,11 +316,8 @@
     };
     // Each case is checked in both directions, so the text shown is also exactly what the
     // converter writes.
-    for (const auto& C : Cases) {
-        Bytes Binary = FormWith(C.Value);
-        EXPECT_EQ(ObjectTextToBinary(TextWith(C.Text)), Binary) << C.What;
-        EXPECT_EQ(ObjectBinaryToText(Binary), TextWith(C.Text)) << C.What;
-    }
+    for (const TValueCase& C : Cases)
+        ExpectBothWays(C);
 }
 
 TEST(FormText, NonAsciiTextChoosesTheStringKindItsBytesAllow) {
@@ -237,7 +327,7 @@
     // Bytes that are not valid UTF-8, such as the overlong C0 AF, stay an 8-bit string. Any #code
     // above 255 turns the whole value into a wide string; earlier UTF-8 is decoded to its
     // characters and earlier 8-bit bytes are taken as codes 0 to 255.
-    const TStringCase Cases[] = {
+    const TValueCase Cases[] = {
         {"8-bit text", "'Sz\xF6vegszerkeszt\xF5'", Tagged(TValueType::vaString, "Sz\xF6vegszerkeszt\xF5")},
         {"long 8-bit text", "'" + Long8Bit + "'", Tagged(TValueType::vaLString, Long8Bit)},
         {"overlong UTF-8 is 8-bit", "'\xC0\xAF'", Tagged(TValueType::vaString, "\xC0\xAF")},
